The benchmarks time the three revenue solvers, but not `cut_pieces()`, the library function that turns the bottom-up solver's table into the list of pieces. A change that slows it would go unnoticed here.

Please benchmark `cut_pieces()` on the built-in prices and on longer rods. The longer rods should include prices that give as many pieces as possible and prices that give few, because its work depends on the number of pieces. Solving the rod must stay out of the measured time. Report how many pieces each run lists, and count those pieces as the items processed.

The opening comment sets out what these benchmarks are for: comparing the exhaustive, memoized and bottom-up solvers, and measuring what vector code gains. The items it defines are calls or steps of those solvers, and the registrations before `BENCHMARK_MAIN()` follow the same plan. The library's interface has a fourth function, `cut_pieces()`, which reads `first_piece` and writes out the cutting. Anyone who wants the pieces, and not just the revenue, calls it after `bottom_up_revenue()`, so its cost belongs here too.

The quantity that matters for this function differs from the solvers'. Its documentation says it checks the whole walk before it writes, and that it takes at most n steps. The work therefore follows the number of pieces, and the length is only an upper bound. One price table would show one point in that range, so I want two shapes: one that reaches the bound and one that stays far below it.

Both shapes are already available through `shaped_prices()`. With `shape::ties` every price is 0, every cutting is equally good, and `bottom_up_revenue()` is documented to record the shortest best first piece. That piece is 1 at every length, so a rod of n becomes n pieces. With `shape::long_pieces` the best cutting is made of pieces of 97 plus scraps. At 4096, 42 pieces of 97 cover 4074 and leave 22, so the list has at most 64 entries, against 4096 for the ties. I prefer these to new tables, since the existing shapes already give the contrast.

The setup has to stay outside the timing loop, because a quadratic solve would swamp a linear walk. `run_cut_pieces()` solves once, calls `cut_pieces()` once to learn the count, and only then starts the loop. `cut_pieces()` only reads `first_piece` and overwrites `pieces`, so one set of tables serves every iteration, and I need no paused timer. Timing the solve and the walk together would be simpler, but the result would be little more than the bottom-up benchmark again.

For items processed I use the count multiplied by the iterations, which makes the rate a number of pieces per second. The same count goes into a `pieces` counter, so a reader can see why two runs of equal length differ in time. At a length of 4096, the ties benchmark reports 4096 pieces and credits 4096 items per iteration. Today no benchmark is registered for that call, so there is no figure at all.

For the lengths I reuse `shortest_doubling` and `longest_quadratic` as the ends of a `Range`, from 32 to 4096. Stopping at 4096 also limits the untimed solve, which is repeated whenever the framework calls the benchmark again to settle its iteration count. I ask for an `oN` fit on the ties alone, because there the count equals the length. For the long pieces the count barely rises: at 32 there is no room for a piece of 97 and the rod is all scraps, while at 512 five pieces of 97 leave 27. A fit against length would mean nothing there, so I leave it out.

The sizes need some care. `first_piece` needs n + 1 entries, while `pieces` needs room for n, which the documentation says is always enough. Every length used here is at least 10, so neither table is empty, and a freshly filled `first_piece` cannot give the -1 that marks a bad table. The new function in the anonymous namespace can be called `cut_pieces`, like its siblings named after what they time, because the library's function is always called with its `rod_cutting::` qualifier.

The opening comment has to change as well, since it lists what items processed mean and would otherwise omit the new case. The existing registrations keep their names and order, with the new ones after them. There is no separate test to write for a benchmark, but a quick run should show `pieces` equal to the length for each of the ties, and no more than 64 for the long pieces at 4096.

@@ -1,8 +1,9 @@
 // Why the memoized and bottom-up solvers exist: the exhaustive one doubles its
 // work with every unit of length, the other two grow with its square. And what
-// the bottom-up solver's vector code gains over the plain one-scan loop. Items
-// processed are the exhaustive and memoized solvers' calls, and the bottom-up
-// solver's steps, n(n+1)/2.
+// the bottom-up solver's vector code gains over the plain one-scan loop. And
+// what listing the pieces costs once the tables are filled. Items processed are
+// the exhaustive and memoized solvers' calls, the bottom-up solver's steps,
+// n(n+1)/2, and the pieces that cut_pieces() lists.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -86,6 +87,23 @@
   state.SetItemsProcessed(state.iterations() * bottom_up_steps(n));
 }
 
+// Times the listing alone: the rod is solved once, before the timing loop. The
+// work follows the number of pieces, shown as `pieces`, and not the length.
+void run_cut_pieces(benchmark::State& state, const std::int32_t* prices, std::int64_t n) {
+  const auto length = static_cast<std::int32_t>(n);
+  std::vector<std::int32_t> revenue(static_cast<std::size_t>(n) + 1);
+  std::vector<std::int32_t> first_piece(revenue.size());
+  std::vector<std::int32_t> pieces(static_cast<std::size_t>(n));
+  rod_cutting::bottom_up_revenue(prices, revenue.data(), first_piece.data(), length);
+  const std::int64_t count = rod_cutting::cut_pieces(first_piece.data(), length, pieces.data());
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the timing loop's idiom
+    benchmark::DoNotOptimize(rod_cutting::cut_pieces(first_piece.data(), length, pieces.data()));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["pieces"] = static_cast<double>(count);
+}
+
 void brute_force(benchmark::State& state) {
   const auto prices = generated_prices(state.range(0));
   run_brute_force(state, prices.data(), state.range(0));
@@ -114,6 +132,10 @@
 
 void bottom_up_built_in(benchmark::State& state) {
   run_bottom_up(state, built_in_prices.data(), rod_cutting::rod_length);
+}
+
+void cut_pieces_built_in(benchmark::State& state) {
+  run_cut_pieces(state, built_in_prices.data(), rod_cutting::rod_length);
 }
 
 // Prices of five shapes: random, from 0 to 99,999; convex, 3i + i²/4n, which
@@ -188,6 +210,14 @@
   state.counters["ratio"] = plain_seconds / seconds_in_blocks;
 }
 
+// Of the shapes, all ties give the most pieces, n of length 1, as the shortest
+// best first piece is recorded; long best pieces give few, of 97 and scraps.
+void cut_pieces(benchmark::State& state, shape kind) {
+  const auto prices = shaped_prices(kind, state.range(0));
+  run_cut_pieces(state, prices.data(), state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
 double two_to_the(benchmark::IterationCount n) { return std::exp2(static_cast<double>(n)); }
 
 // The two n² solvers at the same lengths: 10 and 20, to compare with the
@@ -257,5 +287,12 @@
 BENCHMARK_CAPTURE(bottom_up_vs_plain, negative, shape::negative)->Apply(long_rods);
 BENCHMARK_CAPTURE(bottom_up_vs_plain, ties, shape::ties)->Apply(long_rods);
 BENCHMARK_CAPTURE(bottom_up_vs_plain, long_pieces, shape::long_pieces)->Apply(long_rods);
+BENCHMARK(cut_pieces_built_in);
+// Only the ties have a piece for every unit of length, so only they are fitted.
+BENCHMARK_CAPTURE(cut_pieces, ties, shape::ties)
+    ->Range(shortest_doubling, longest_quadratic)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(cut_pieces, long_pieces, shape::long_pieces)
+    ->Range(shortest_doubling, longest_quadratic);
 
 BENCHMARK_MAIN();
